`checkAchievements` and `updateAchievements` each carry their own nested walk over the badge groups to find the entries that are not yet earned. The rule for what counts as unearned is therefore written out twice, and in `checkAchievements` it is tangled with the re-reading of stored dates. Anyone changing that rule has to find and match both copies. Please have the selection of unearned entries stated in one place and make both methods easier to read. Behaviour must stay as it is: the same entries, in the same order, with the same store reads.

Both methods need the same thing before they call `earn`: the achievements for which `isAchieved()` is false. Each of them gets it by looping over `m_badgeKeys`, looking up the group in `m_badgeMap`, looping over that group's pointers and appending to a local `candidates` list. The loop headers and the `candidates.append(achievement)` under `!achievement->isAchieved()` are the same in both. If the rule ever changes in one method and not in the other, the statistics screen, which calls `updateAchievements`, and the board notice, which calls `checkAchievements`, would disagree about what is still open.

`checkAchievements` is also harder to read than it should be, because its inner loop does two jobs. It skips entries already earned in memory, refreshes the others from the store through `storedDate`, and then tests `isAchieved()` a second time to decide whether the entry is still a candidate. The refresh matters, since another window may have earned an entry since this manager was made. It is a separate step from selecting candidates, though, and the code reads better when the two are separate.

I put the selection into a small function in the anonymous namespace, `unearned`, which takes the deque of achievements and returns pointers to the entries that are not achieved. A private member function would also work, but it needs a declaration in the class, and nothing about this selection justifies touching the class interface. The function only calls the public `isAchieved()`, so it needs no special access to `Achievement`. The call to `setAchieved` stays inside the member function, where it already is.

The helper walks the table itself and not the map of groups. The grouping plays no part in the decision, because both nested loops visit the groups only to reach all the entries. What the grouping does fix is the order, and the order matters: `checkAchievements` returns the newly earned entries to its callers in sequence. A walk from front to back gives the same sequence only if `buildTable` adds the groups whole and in the order of `m_badgeKeys`. That has to be confirmed against its `add` calls, and since the code now relies on it, I state it in the comment above `buildTable`, where someone adding an entry will meet it.

With the helper, `checkAchievements` becomes two steps. It refreshes each entry that `unearned` returns, then calls `unearned` again to get the candidates. The first list is complete before any date is set, so changing entries during the refresh does not disturb the loop. The second walk over a small table in memory costs next to nothing beside the store reads.

Take three entries A, B and C, where A is earned in memory, B has been earned by another window, and C is not earned anywhere. At present the loop skips A, reads the stored dates of B and C, and leaves `candidates` holding C alone. With the new lines, the first call returns B and C, the same two dates are read in the same order, and the second call returns C alone. For `updateAchievements` in the same starting state, both forms pass B and C to `earn`, because that method deliberately relies on the in-memory state and reads no stored dates first.

The edge cases hold as well. When every entry is earned in memory, the first call returns an empty list, no date is read, the second list is empty too, and `checkAchievements` still returns early without computing the project's figures. `updateAchievements` still calls `earn` even with an empty list, as it does now.

A test should pin down the order, since that is the one property which now rests on the table. It can reach entries from more than one group in a single `checkAchievements` call and compare the returned tags with the order given by `badgeKeys()` and `achievements(group)`. A second case should have one manager earn an entry and check that another manager, made earlier for the same project, does not return it again.

@@ -30,6 +30,18 @@
     return QString::number(double(moment.toMSecsSinceEpoch()) / 1000.0, 'f', QLocale::FloatingPointShortest);
 }
 
+// The entries of the table that are not earned in memory, in table order. Reads nothing from the
+// store.
+QList<Achievement*> unearned(std::deque<Achievement>& table)
+{
+    QList<Achievement*> entries;
+    for (Achievement& achievement : table) {
+        if (!achievement.isAchieved())
+            entries.append(&achievement);
+    }
+    return entries;
+}
+
 void postToDesktop(const UserNotificationRequest& request)
 {
     // The callback only reports failures, printing a fixed line to standard output and flushing it
@@ -57,8 +69,10 @@
 
 AchievementsManager::~AchievementsManager() = default;
 
-// Within each group, entries keep the order they are added here. The pages threshold scales with
-// page size, e.g. 250 words a page gives 100 × 250 = 25,000 words.
+// Within each group, entries keep the order they are added here. Groups are added whole and in the
+// order of m_badgeKeys, because unearned walks the table from front to back and newly earned
+// entries are answered and signalled in that order.
+// The pages threshold scales with page size, e.g. 250 words a page gives 100 × 250 = 25,000 words.
 void AchievementsManager::buildTable(qint64 wordsPerPage)
 {
     using enum MetricType;
@@ -208,18 +222,11 @@
 
 QList<const Achievement*> AchievementsManager::checkAchievements()
 {
-    QList<Achievement*> candidates;
-    for (const QString& group : std::as_const(m_badgeKeys)) {
-        for (Achievement* achievement : m_badgeMap.value(group)) {
-            // Entries already earned in memory are skipped without reading the store.
-            if (achievement->isAchieved())
-                continue;
-            // Another window may have earned it since this manager was made.
-            achievement->setAchieved(storedDate(achievement->tag()));
-            if (!achievement->isAchieved())
-                candidates.append(achievement);
-        }
-    }
+    // Entries already earned in memory are skipped without reading the store. The others are read
+    // again, because another window may have earned them since this manager was made.
+    for (Achievement* achievement : unearned(m_achievements))
+        achievement->setAchieved(storedDate(achievement->tag()));
+    const QList<Achievement*> candidates = unearned(m_achievements);
     // When nothing is left to earn, the project's figures are never computed.
     if (candidates.isEmpty())
         return {};
@@ -230,14 +237,7 @@
 {
     // Unlike checkAchievements, this does not re-read stored dates first; it relies on the
     // in-memory state.
-    QList<Achievement*> candidates;
-    for (const QString& group : std::as_const(m_badgeKeys)) {
-        for (Achievement* achievement : m_badgeMap.value(group)) {
-            if (!achievement->isAchieved())
-                candidates.append(achievement);
-        }
-    }
-    earn(candidates, Figures{wordCount, streakDays, averageWordsPerDay});
+    earn(unearned(m_achievements), Figures{wordCount, streakDays, averageWordsPerDay});
 }
 
 void AchievementsManager::beginDailyAverageCheck()
